The translation walk saves only one picture of the options dialog, showing whichever page is in front when the dialog opens. The dialog has nine pages of settings, so a cut or untranslated text on any other page never reaches the artefacts.

Please save one picture for every page of the options dialog, named like the viewer's pictures with position and page name. These replace `translated-options.png`. The walk should fail if the dialog has no pages, or if a page is not the one on screen. The viewer's artefact names must stay as they are.

The options part of the walk waits until the dialog is visible and is the active modal widget. It then stops the timer, calls `Save` once with the fixed name `translated-options.png`, sets `shown` and rejects the dialog. `Save` pictures the widget as it looks at that moment, and nothing in the handler turns a page first. `TBackupAppOptionsForm` is documented as a dialog of nine pages and holds them in the `QTabWidget` member `PageControl`. A tab widget shows one page at a time, so eight of the nine pages are never pictured.

That matters because these artefacts exist so that someone can look at the translated program. A translated text that is too long for its check box on a later page is exactly what a picture reveals, and today the walk passes without leaving any trace of that page. The name `translated-options.png` also does not say which page it shows, so a reader has to recognise it from the content.

The viewer loop already has the right pattern: it selects each index in turn and saves the main form under a name made from the position and the page's `objectName()`. I could copy those two statements into the timer handler, but then two places would have to keep the same naming scheme. I prefer a small helper, `SaveTab`, which takes the window, the tab widget, the index and a short name. The viewer passes `"viewer"` and the dialog passes `"options"`. The helper handles a single tab and leaves the loop to its caller, because the viewer runs `ExpectLabelsFit` after each picture and has to keep doing so while that page is in front.

For the viewer the result is the same file name. At index 0 with a page called, say, `MailTab`, the present format string gives `translated-viewer-1-MailTab.png`, and the helper builds the same text from `translated-%1-%2-%3.png` with `viewer`, 1 and `MailTab`. For the options dialog the present line gives `translated-options.png` and nothing else. With the helper, index 0 gives `translated-options-1-FilesTab.png`, provided that the page's object name matches its member name, which is probably so because the managers reach the controls by their object names. Nine pages then give nine files, and the position keeps the names distinct even if two pages had the same object name or none.

A picture named after a page is misleading if another page is in front, so the helper expects `currentWidget()` to be the page at the requested index. This follows from `setCurrentIndex` with a valid index, unless a handler of the tab change switches away again, and that is the fault worth catching. For the dialog I also expect each page to be visible once its picture is saved. The handler has already established that the dialog itself is visible, so its current page should be too. I do not add the visibility expectation for the viewer, because there it would also depend on the state of the panels around the tab widget.

An empty tab widget would make the loop do nothing and still set `shown`, so the handler also expects a page count greater than 0. I do not pin the number nine: a page added later should simply get its own picture without anyone having to adjust the test. `EXPECT_TRUE(shown)` stays and still guards against the dialog never becoming the active modal widget.

The timer is stopped before the first picture, so the handler cannot start again while the pages are being saved, even if taking a picture processes events. Turning pages changes no setting, and the dialog is still closed with `reject()`, so the walk confirms nothing. I leave `ExpectLabelsFit` out of the options loop, because whether every label there meets that rule still has to be checked, and this change is about the pictures.

The comment at the top of the file needs correcting as well. It says that the timer saves the dialog, without mentioning pages, and it reads as if the label check covered every screen. I reword it so that it describes the page-by-page walk of the dialog, names the menus and the options dialog as the places without the label check, and says which window `SaveTab` works on.

@@ -1,10 +1,11 @@
 /*
  * Walks a translated program through its main menu, its three pop-up menus, both wizards page by
- * page, the viewer tabs, the update panel, the info screen and the options dialog. It saves a
- * screenshot of each and checks that no visible single-line label is narrower than its text needs.
- * Save grabs the widget and prints the path of the artefact. SaveEveryPage and the checks all work
- * on the TranslatedProgram's single main form. The options dialog is modal, so a timer polls until
- * it is the active modal widget, then saves and rejects it.
+ * page, the viewer tabs, the update panel, the info screen and the options dialog page by page. It
+ * saves a screenshot of each. Outside the menus and the options dialog it also checks that no
+ * visible single-line label is narrower than its text needs. Save grabs the widget and prints the
+ * path of the artefact. SaveEveryPage works on the TranslatedProgram's single main form, SaveTab on
+ * the window it is given. The options dialog is modal, so a timer polls until it is the active
+ * modal widget, then saves each of its pages and rejects it.
  */
 #include "ScreenshotSupport.h"
 #include "app/translation/TranslationTestSupport.h"
@@ -64,6 +65,18 @@
     program.manager->ShowMainMenu();
 }
 
+// Turns to one tab and saves the whole window, named after the tab's position and its page. The
+// position comes first, so the artefacts sort in the order of the tabs.
+void SaveTab(QWidget &window, QTabWidget &tabs, int index, const char *name)
+{
+    tabs.setCurrentIndex(index);
+    const QWidget *page = tabs.widget(index);
+    // With another page in front, the artefact would carry the wrong name.
+    EXPECT_EQ(tabs.currentWidget(), page) << name << " tab " << index + 1;
+    Save(window,
+         QStringLiteral("translated-%1-%2-%3.png").arg(QLatin1String(name)).arg(index + 1).arg(page->objectName()));
+}
+
 TEST(Screenshot, EveryFormAfterTheTranslation)
 {
     TranslatedProgram program;
@@ -87,8 +100,7 @@
     auto *viewerTabs = mainForm.findChild<QTabWidget *>(QStringLiteral("ViewerPageControl"));
     ASSERT_NE(viewerTabs, nullptr);
     for (int index = 0; index < viewerTabs->count(); ++index) {
-        viewerTabs->setCurrentIndex(index);
-        Save(mainForm, QStringLiteral("translated-viewer-%1-%2.png").arg(index + 1).arg(viewerTabs->widget(index)->objectName()));
+        SaveTab(mainForm, *viewerTabs, index, "viewer");
         ExpectLabelsFit(mainForm);
     }
     program.manager->ShowMainMenu();
@@ -113,7 +125,14 @@
         if (QApplication::activeModalWidget() != &program.optionsForm || !program.optionsForm.isVisible())
             return;
         poll.stop();
-        Save(program.optionsForm, QStringLiteral("translated-options.png"));
+        // The dialog shows one page at a time, so each page gets a picture of its own. The timer is
+        // stopped by now, so this walk cannot start a second time while it runs.
+        QTabWidget &pages = *program.optionsForm.PageControl;
+        EXPECT_GT(pages.count(), 0);
+        for (int index = 0; index < pages.count(); ++index) {
+            SaveTab(program.optionsForm, pages, index, "options");
+            EXPECT_TRUE(pages.widget(index)->isVisible()) << "options tab " << index + 1;
+        }
         shown = true;
         program.optionsForm.reject();
     });
